WriteBitmapPayload needs roughly twice the memory of the block it produces. It first assembles the header and the whole payload in a temporary buffer, and then copies that buffer into the bitmap, so a large catalogue briefly exists an extra time. Please let it write a block straight into the bitmap's pixels, without a temporary copy of the payload. The resulting bitmap must stay byte for byte the same for any count, including zero and negative ones. The bitmap becomes the only large allocation, so running out of memory should surface as the bitmap's own "Out of memory" error.

WriteBitmapPayload currently allocates a std::vector for the 8 header bytes plus the payload, fills it with two PutWord calls and a memcpy from the source, and then copies it into the bitmap in steps of one row. Each payload byte is therefore copied twice, and while the rows are being filled the vector and the bitmap are both alive. For a count of 100,000,000 the vector takes 100,000,008 bytes, on top of a bitmap of 97,657 rows with 1024 bytes each. CatalogBitmaps.cpp passes a byte vector of its own, so at that moment the same data exists three times.

The vector exists for one reason: it makes the row loop trivial. Once header and payload are contiguous, every row starts at a multiple of 1024 in the stream, and only the last piece can be short. Without the vector, the payload starts at stream offset 8, in the middle of the bottom row, so its first piece has to be shorter than a full row. What is missing is a way to put bytes into the pixel stream at an arbitrary offset, and I add that as PutStream. It finds the row and the position within it from the offset, limits each piece to what is left of that row, and looks up the next row through RowFromBottom.

I considered copying the source with a single memcpy into the pixel memory, but that cannot work. Rows are stored top-down while the stream runs from the bottom row up, so consecutive stream rows do not follow each other in ascending memory. I could also special-case the first row inside WriteBitmapPayload and loop over the others. That would put offset arithmetic for one particular header size into the function, whereas a general offset serves the two header words and the payload alike. PutWord changes to match: it still splits the value into four little-endian bytes, but hands them to PutStream with an offset instead of writing through a pointer.

With a count of 2000, the present code builds 2008 bytes, computes two rows, and copies 1024 bytes into the bottom row and 984 into the one above. The new code also computes two rows. It writes the magic at offset 0 and the count at offset 4, then puts 1016 payload bytes at byte 8 of the bottom row and the other 984 at the start of the next. Both ways give the same pixels, because 8 plus 1016 fills the first 1024 bytes exactly.

The row boundary deserves the same check. A count of 1016 gives 1024 stream bytes and one row, and PutStream finishes in a single piece. A count of 1017 gives 1025 bytes and two rows, so the payload splits into 1016 bytes and 1 byte. The rounding formula keeps its meaning; it merely uses int64_t values in place of the vector's size. The unused tail of the last row stays 0, since the TBitmap constructor sets every pixel to 0.

Zero and negative counts must keep today's results. With 0 there is one row holding only the header, and PutStream never enters its loop, so the source pointer is not read. With -1 the present code clamps the payload size to 0 but stores the original count as 0xFFFFFFFF. I keep both halves of that: the clamped value drives the sizes, and the unclamped count goes into the header word.

One difference is visible to callers when memory runs out. Today the vector is allocated first, so its failure escapes as std::bad_alloc before the bitmap is even attempted. Afterwards the TBitmap constructor makes the only large allocation, and it raises "Out of memory". The <vector> include then has no use here, and the comment at the top, which says that writing builds the stream in memory, has to be corrected.

The existing test that writes 2000 bytes and reads them back already crosses a row edge, and the empty block is tested as well. I would want tests to pin down counts of 1016 and 1017, comparing the bitmap height, the raw bytes on either side of the row edge and the zero tail. A round trip alone could hide a mistake made identically in writing and reading.

@@ -1,7 +1,7 @@
 /*
  * Packs a byte block into bitmap pixels and takes it out again, treating the rows from the bottom
- * up as one continuous stream. Writing builds the whole stream in memory, then cuts it into rows;
- * reading checks format, size, magic and count before it copies a payload byte.
+ * up as one continuous stream. Writing puts header and payload straight into the rows, with no
+ * second copy in memory; reading checks format, size, magic and count before it copies a payload byte.
  */
 #include "ui/BitmapPayload.h"
 
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace ov {
 
@@ -44,10 +43,29 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-void PutWord(uint8_t* out, uint32_t value)
+// Puts Size bytes into the pixel stream from Offset on, the counterpart of
+// CopyStream; the caller has made the bitmap large enough to hold them.
+void PutStream(vcl::TBitmap& bitmap, int64_t offset, int64_t size, const uint8_t* in)
 {
+    const int64_t rowBytes = bitmap.BytesPerRow();
+    while (size > 0) {
+        const auto y = static_cast<int32_t>(offset / rowBytes);
+        const int64_t inRow = offset % rowBytes;
+        // The payload starts behind the header, so its first piece is shorter than a row.
+        const int64_t n = std::min(size, rowBytes - inRow);
+        std::memcpy(bitmap.RowFromBottom(y) + inRow, in, static_cast<size_t>(n));
+        in += n;
+        offset += n;
+        size -= n;
+    }
+}
+
+void PutWord(vcl::TBitmap& bitmap, int64_t offset, uint32_t value)
+{
+    uint8_t bytes[4];
     for (int32_t i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    PutStream(bitmap, offset, 4, bytes);
 }
 
 } // namespace
@@ -67,19 +85,17 @@
 
 vcl::TBitmap WriteBitmapPayload(const void* source, int32_t count)
 {
-    std::vector<uint8_t> stream(static_cast<size_t>(kPayloadHeaderBytes + std::max(count, 0)));
-    PutWord(stream.data(), kPayloadMagic);
-    PutWord(stream.data() + 4, static_cast<uint32_t>(count));
-    if (count > 0) std::memcpy(stream.data() + kPayloadHeaderBytes, source, static_cast<size_t>(count));
-    const size_t rowBytes = size_t{kWidthUnit} * 4;
+    // A negative count goes into the header as it is, but brings no payload bytes.
+    const int64_t payloadBytes = std::max(count, 0);
+    const int64_t rowBytes = int64_t{kWidthUnit} * 4;
     // Rounds up to whole rows: 1016 payload bytes plus the header fill one row exactly, 1017 take
     // two.
-    const auto rows = static_cast<int32_t>((stream.size() + rowBytes - 1) / rowBytes);
+    const auto rows = static_cast<int32_t>((kPayloadHeaderBytes + payloadBytes + rowBytes - 1) / rowBytes);
     vcl::TBitmap bitmap(kWidthUnit, rows, vcl::TPixelFormat::pf32bit);
+    PutWord(bitmap, 0, kPayloadMagic);
+    PutWord(bitmap, 4, static_cast<uint32_t>(count));
     // The last row may be filled only in part; the stored count tells where the payload ends.
-    for (size_t offset = 0; offset < stream.size(); offset += rowBytes)
-        std::memcpy(bitmap.RowFromBottom(static_cast<int32_t>(offset / rowBytes)), stream.data() + offset,
-                    std::min(rowBytes, stream.size() - offset));
+    PutStream(bitmap, kPayloadHeaderBytes, payloadBytes, static_cast<const uint8_t*>(source));
     return bitmap;
 }
 
